When the program starts with SIGHUP, SIGINT or SIGTERM already ignored, as `nohup` does with SIGHUP, the shutdown handling overrides that choice. A hangup then ends a run that the user explicitly asked to keep alive, including any instrument operation in progress. On teardown all three signals are also forced to their default action, whatever they were set to before and even if the handling was never installed. An inherited ignore should be respected, and teardown should leave each signal as it was before. Signals that were not ignored must still trigger the staged shutdown.

`HandleEndingSignals` is called with `OnSignal` in the constructor and with `SIG_DFL` in the destructor. Both times it loops over SIGTERM, SIGINT and SIGHUP and calls `sigaction` with a null third argument, so the action that was in force before is neither looked at nor kept. The code therefore assumes that each of these signals starts out with its default action.

That assumption fails for an ordinary way of starting a program. An ignored signal stays ignored across exec, and `nohup` relies on exactly this: it sets SIGHUP to `SIG_IGN` and then starts the command. A non-interactive shell does something similar with SIGINT for a job started in the background. In either case the constructor replaces the ignore with `OnSignal`, and the signal that was meant to have no effect starts the staged shutdown, which ends the operation and finally closes the window or quits. For a program that drives an instrument, this can lose a long run that somebody deliberately detached from the terminal.

The destructor has the matching fault. It sets `SIG_DFL` unconditionally, so for the rest of the process a hangup kills a program that was started immune to it. This happens even when `socketpair` fails: the constructor returns before any handler is installed, but the destructor still rewrites all three actions.

Take a start under `nohup`, where SIGHUP is `SIG_IGN` and the other two are `SIG_DFL`. Today SIGHUP becomes `OnSignal` after construction and `SIG_DFL` after destruction. With the new code the query returns `SIG_IGN`, the loop moves on, `taken` stays false, and SIGHUP is still `SIG_IGN` both during the object's life and after it. SIGTERM in the same run goes from `SIG_DFL` to `OnSignal` and back to `SIG_DFL`, exactly as it does now. As a second example, if `socketpair` fails while SIGINT is ignored, today's destructor turns SIGINT into `SIG_DFL`, whereas the new one finds no entry taken and leaves it alone.

I keep a small table with one entry per signal, holding its number, the earlier `struct sigaction` and whether `OnSignal` took it over. It sits at namespace scope beside the other signal state, because signal actions belong to the process and not to an object, and because this way the class declaration does not have to change. The single function with a handler parameter becomes two, since installing now has a condition and giving back needs a different action for each signal.

I query the action first and install only afterwards. Installing at once and putting `SIG_IGN` back when the old action turns out to be an ignore would be one call shorter, but it leaves a brief interval in which an ignored hangup reaches `OnSignal` and records a request to end. The query avoids that interval. I also considered exempting SIGHUP alone, but the same convention holds for SIGINT in background jobs, and an ignored SIGTERM is just as much a choice of whoever started the program.

The order in the destructor still matters. The earlier actions must return before the notifier goes and the pair is closed, so that `OnSignal` is no longer installed for any taken signal by then. A signal that was not taken never had `OnSignal` installed, so it needs no such care. Clearing `taken` when giving back lets a later object in the same process start afresh, which probably matters for the tests. Three comments speak of default handlers or a default action, and they need to describe the earlier actions instead.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, and expect `Asked()` to be false and the action to be `SIG_IGN` still after destruction. A second case should install a handler of its own for SIGTERM and find it back once the object is gone. Tests that raise a signal to start the end need it not to be ignored beforehand; that is probably so in a normal test run, but a runner started in the background could inherit an ignored SIGINT, so it is worth checking.

@@ -3,7 +3,8 @@
  * only records the request and writes one byte into a socket pair; a QSocketNotifier on the read
  * end then calls Asked outside signal context. Asked starts a 20 ms repeating timer whose Step
  * ends the operation, closes the top popup or modal, waits for the operation, and finally closes
- * the window or quits. The destructor restores default handlers before closing the pair.
+ * the window or quits. A signal that was ignored at the start stays ignored. The destructor gives
+ * the signals back their earlier actions before closing the pair.
  */
 #include "app/EndOnSignal.h"
 
@@ -36,16 +37,43 @@
     errno = savedErrno;
 }
 
-// Sets what SIGTERM, SIGINT and SIGHUP do.
-void HandleEndingSignals(void (*handler)(int))
+// A signal that ends the program, and the action it had before OnSignal took it over.
+struct EndingSignal {
+    int number;
+    bool taken = false;
+    struct sigaction before {};
+};
+
+// Global like the pair: signal actions belong to the process, not to an object.
+EndingSignal g_endingSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// Lets OnSignal handle SIGTERM, SIGINT and SIGHUP, except those that are ignored: whoever started
+// the program (nohup, a shell's background job) wants them to have no effect.
+void TakeEndingSignals()
 {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     // Interrupted system calls resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(sig, &action, nullptr);
+    for (EndingSignal& ending : g_endingSignals) {
+        // Asked before anything is set, so an ignored signal never reaches OnSignal.
+        if (sigaction(ending.number, nullptr, &ending.before) != 0)
+            continue;
+        if (ending.before.sa_handler == SIG_IGN)
+            continue;
+        ending.taken = sigaction(ending.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives each signal that OnSignal took over its earlier action; the others are left alone.
+void GiveBackEndingSignals()
+{
+    for (EndingSignal& ending : g_endingSignals) {
+        if (ending.taken)
+            sigaction(ending.number, &ending.before, nullptr);
+        ending.taken = false;
+    }
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
 {
     closer_.setInterval(20);
     QObject::connect(&closer_, &QTimer::timeout, [this] { Step(); });
-    // Without the pair no handler is installed, so the signals keep their default action.
+    // Without the pair no handler is installed, so the signals keep the action they had.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
         return;
     notifier_ = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
@@ -66,13 +94,13 @@
         }
         Asked();
     });
-    HandleEndingSignals(OnSignal);
+    TakeEndingSignals();
 }
 
 EndOnSignal::~EndOnSignal()
 {
-    // Default handlers come back first, so no signal arrives while the pair is closed.
-    HandleEndingSignals(SIG_DFL);
+    // The earlier actions come back first, so OnSignal is not called while the pair is closed.
+    GiveBackEndingSignals();
     notifier_.reset();
     for (int& fd : g_signalPipe) {
         if (fd >= 0)
